growth_bench prints figures but leaves the judging to whoever reads them. Its growth line compares whole loads, so 3,000 WATCH replies that take four times as long with 4N notify nicks on line print 4.0x for 4x and look fine, although each reply has become four times dearer. Report the wall time per server line for loads that feed lines, and base the growth figure on it. Also accept an optional --limit=X, with X above 1: a pair that grows beyond X per line, or a wrong wildcard answer, then makes the program exit with 3. Without the option, a completed run still exits with 0.

The opening comment sets the rule for this benchmark: each line must cost the same however large the flood or the state has grown. The figure that is meant to show this does not measure it. Growth divides the wall time of the 4N load by that of the N load and prints the quotient followed by "for 4x", and the comment calls it a fault only when the time grows much more than 4x.

That reading suits the rejoin pair, where 4N members also mean four times the server lines. It does not suit the WATCH pair, which the comment describes as 3,000 replies with N and with 4N notify nicks on line. The number of lines is the same in both loads, so a healthy result is about 1x. A result of 4x means that every reply walks the whole set of notify nicks, which is exactly the cost this program exists to expose.

Some numbers make it concrete. Suppose the 3,000 replies take 12 ms at N and 48 ms at 4N. The present Growth prints 4.0x for 4x, and by the comment's rule that passes. Per line the cost goes from 4 microseconds to 16, so the new figure is 4.00x per line, and with a limit of 2 it is marked as a fault.

The rejoin pair moves the other way. With N at 1000 the loads are 3,000 and 12,000 lines, because each member parts, joins and gets an empty USERHOST answer. If they take 30 ms and 120 ms, today's line says 4.0x, while the new one says 1.00x, since both cost 10 microseconds a line. If the larger load took 480 ms instead, today's line would say 16.0x and the new one 4.00x. One scale then serves both pairs: about 1x is right, and near 4x the cost of a line follows the size of the state.

To get the time per line I need the number of lines in each load. I could pass it to Measure as a parameter, but then every call would carry a hand-made count that can drift away from its loop. Line is the helper that hands a server line to DispatchServerLine, so a counter incremented there is always right. Measure reads the counter before and after the work and takes the difference. One increment per dispatched line is negligible beside the dispatch itself.

Measure keeps its signature and still returns a double, but the value becomes microseconds per line instead of milliseconds for the load. Growth takes two such values and forms the same quotient. The paired loads probably store the result and pass it straight on to Growth, in which case they need no change; I have to check that none of them uses it as a total. A load that feeds no server line, such as the split of the 4 MB message, prints no figure per line and returns 0.

I stay with wall time for the judged figure, although CPU time would be steadier on a busy machine. A line that made the program write its settings would spend part of its cost waiting for the disk, and SettingsStore::WriteSetting does write the file on every call. CPU time would hide that wait. The CPU column remains beside the wall column, so a reader can tell a busy machine from a slow handler.

The second gap is the exit code. main ends with return 0 whatever was printed, and even a wildcard matcher that answers wrongly only prints WRONG. Somebody who wants to run this from a script, or to bisect a slowdown, has to parse the text. I add --limit=X: Growth marks a pair above X with FAULT and counts it, PureFunctions counts a wrong answer, and the run ends with exit code 3 when the count is not zero. The codes 1 and 2 already mean a missing home folder and unusable arguments, so 3 is the next free one.

The limit is optional and has no default on purpose. Timings depend on the machine and on N, and a run by hand without the option should end as it does now, with 0. With N at 1 the pairs are so small that noise decides the quotient, so the person who asks for a verdict should also choose N and X. The comment mentions 2 as a value between the healthy 1x and the linear 4x, which leaves room for cache effects and for logarithmic look-ups.

I prefer a named option to a second positional number. Arguments after N are ignored by main today and go on to QApplication, so a call such as growth_bench 1000 -platform offscreen works. A positional limit would read -platform as a number and refuse the run. The new parsing takes arguments that begin with --limit= wherever they stand, treats the first other argument as N exactly as before, and leaves the rest to Qt.

A few inputs need care. A limit that is not above 1 is refused with exit code 2, and text that is no number is refused the same way, because atof gives 0 for it. Writing the comparison as a negated greater-than also refuses a NaN. A bare --limit with the value in the next argument is refused too; otherwise it would be skipped after N, and the run would end with 0 without having judged anything. The arguments are read before QApplication exists, so a locale that Qt may set cannot change the decimal point that atof expects.

Growth already guards against a small load of zero time by giving 0.0, and I keep that, so such a pair never counts as a fault. The quotient is now printed with two decimals instead of one. With a limit of 2, a growth of 2.04 would otherwise read 2.0x and still be marked, which looks like a contradiction. The comparison uses the unrounded value and is strict, so a pair exactly at the limit passes.

The opening comment has to change with the code. Its sentence about much more than 4x would be false once the figure is per line, and the usage line needs the option. I also note there that the rejoin load has three lines for each member, because that explains why its total time may grow fourfold while its figure should stay near 1x. Loads without a partner are still only printed, and the comment says that the limit judges pairs and the wildcard answer.

There is no unit test for a benchmark run by hand, so checks should rest on what is deterministic. Without --limit, a completed run exits with 0. The arguments --limit=1, --limit=abc and a bare --limit each give 2, and --limit=2 500 runs with N=500. A very large limit should give 0 as long as the wildcard answers are right. The FAULT path is easiest to confirm by temporarily putting a loop over NotifyOnline into Line and watching the WATCH pair rise well above 1x.

@@ -7,12 +7,18 @@
 //   - 3,000 WATCH replies with N and with 4N notify nicks on line;
 //   - 60,000 ban and exception list entries into a channel, each sorting before the last;
 //   - members who rejoin without an address, each followed by an empty USERHOST answer, on
-//     channels of N and of 4N members;
+//     channels of N and of 4N members (three lines for each member, so 4x the lines at 4N);
 // and two pure functions: the split of a 4 MB message and a wildcard mask that makes a
-// backtracking matcher explode. Prints wall and CPU time per load; a pair of N and 4N loads
-// whose time grows much more than 4x is a fault.
+// backtracking matcher explode. Prints wall and CPU time per load and, for a load of server
+// lines, the wall time per line. For a pair of N and 4N loads it prints how much dearer one line
+// became: about 1x is right; near 4x the cost of a line follows the size of the state.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/growth_bench [N]
+//   QT_QPA_PLATFORM=offscreen build/bin/growth_bench [N] [--limit=X]
+//
+// With --limit the run is judged: a pair whose time per line grows more than X times (X above 1;
+// 2 lies well between 1x and 4x) is a fault, and so is a wrong answer of the wildcard matcher.
+// The exit code is then 3 when there was a fault. Without --limit a completed run exits with 0
+// whatever the figures say. Arguments it cannot use give 2.
 //
 // It runs in a temporary home folder, so the user's own settings are never touched.
 #include "app/mainform.h"
@@ -37,26 +43,48 @@
 
 using BenchForm = CountingForm;
 
-// Runs work once and prints its wall and CPU time; returns the wall time in milliseconds.
+// The server lines dispatched so far (Line counts them): Measure takes a load's lines from it.
+long long LinesFed = 0;
+// The growth per line above which a pair is a fault ("--limit"); 0 when the run is not judged.
+double GrowthLimit = 0;
+// The pairs above the limit and the wrong answers so far.
+int FaultsFound = 0;
+
+// Runs work once and prints its wall and CPU time and, when it fed server lines, the wall time
+// per line; returns that time per line in microseconds (0 for work without server lines).
 double Measure(const std::string &what, const std::function<void()> &work)
 {
+    const long long lines0 = LinesFed;
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = CpuMs();
     work();
     const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    std::printf("%-58s wall %8.1f ms  cpu %8.1f ms\n", what.c_str(), ms, CpuMs() - cpu0);
+    const double cpu = CpuMs() - cpu0;
+    const long long lines = LinesFed - lines0;
+    const double perLine = lines > 0 ? ms * 1000.0 / static_cast<double>(lines) : 0.0;
+    std::printf("%-58s wall %8.1f ms  cpu %8.1f ms", what.c_str(), ms, cpu);
+    if (lines > 0)
+        std::printf("  %8.2f us/line", perLine);
+    std::printf("\n");
     std::fflush(stdout);
-    return ms;
-}
-
+    return perLine;
+}
+
+// Prints how much dearer a line became from the N load (small) to the 4N load (large), both as
+// Measure returns them; above the limit, when there is one, the pair is a fault.
 void Growth(const char *what, double small, double large)
 {
-    std::printf("%-58s %.1fx for 4x\n", what, small > 0 ? large / small : 0.0);
+    const double growth = small > 0 ? large / small : 0.0;
+    const bool fault = GrowthLimit > 0 && growth > GrowthLimit;
+    if (fault)
+        ++FaultsFound;
+    std::printf("%-58s %.2fx per line for 4x%s\n", what, growth, fault ? "  FAULT" : "");
 }
 
 void Line(BenchForm &form, const std::string &line)
 {
+    ++LinesFed;
     form.Connection.DispatchServerLine(line);
 }
 
@@ -175,6 +203,30 @@
     Growth("USERHOST rejoins, N to 4N members", times[0], times[1]);
 }
 
+// Reads "--limit=X" wherever it stands into GrowthLimit, and the first other argument into n;
+// what follows is left to Qt. False when the limit is not above 1 or n not above 0.
+bool ReadArguments(int argc, char **argv, int &n)
+{
+    const std::string option = "--limit=";
+    bool sizeRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit")
+            return false; // its value stands after "=": passed over, the run would not be judged
+        if (argument.starts_with(option)) {
+            GrowthLimit = std::atof(argument.c_str() + option.size());
+            if (!(GrowthLimit > 1))
+                return false;
+        } else if (!sizeRead) {
+            n = std::atoi(argument.c_str());
+            if (n <= 0)
+                return false;
+            sizeRead = true;
+        }
+    }
+    return true;
+}
+
 void PureFunctions()
 {
     std::string text;
@@ -193,6 +245,18 @@
     Measure("wildcard: 41 stars against 5,000 letters, twice",
             [&] { matched = !WildcardMatch(as, mask) && WildcardMatch(as + "b", mask); });
     std::printf("  answers %s\n", matched ? "right" : "WRONG");
+    if (!matched)
+        ++FaultsFound;
+}
+
+// The exit code of a completed run: 0 without a limit; with one it prints the number of faults,
+// and any fault gives 3.
+int JudgeRun()
+{
+    if (GrowthLimit <= 0)
+        return 0;
+    std::printf("limit %.2fx per line, faults: %d\n", GrowthLimit, FaultsFound);
+    return FaultsFound > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -202,8 +266,8 @@
     QTemporaryDir home;
     if (!UsePrivateHome(home))
         return 1;
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (n <= 0)
+    int n = 1000;
+    if (!ReadArguments(argc, argv, n))
         return 2;
     QApplication app(argc, argv);
     BenchForm form;
@@ -217,5 +281,5 @@
     ListModeFloods(form);
     UserhostRejoins(form, n);
     PureFunctions();
-    return 0;
-}
+    return JudgeRun();
+}
